The strip's tests check clicks on only two of its fourteen buttons, and they check the caption's letter count, font height and colour in only one of its seven columns. A button that reports nothing, reports twice or toggles, or a column with a wrong caption, can therefore go unnoticed. Cover these checks for all fourteen buttons and all seven columns, and have each failure name the place.

The click check compares `editor.clickedIDs` with a list of two IDs, the "tie" clear button and the "note" randomise button, and then confirms that `button (5, 1)` is untoggled. The other twelve buttons are never clicked there. The caption check paints `column (3)` alone and asserts one glyph, a height of 11.2 and the colour 0xff383838 for it. Both checks sample the strip, yet each button needs its own listener and each column has its own caption, so a fault in one of them can sit outside the sample.

I keep the existing two-click check, because it shows that queued clicks arrive in order, and put a separate test next to it for full coverage. That test clicks one button at a time, pumps the messages and compares the recorded list with that button's own ID. I could queue all fourteen clicks and compare one long list, but a mismatch would then have to be traced back to a button by hand. Clearing `clickedIDs` before each click keeps the results apart, and the column and button indices in the message name the culprit. The expected ID comes from `getComponentID()`, so this test is about delivery. The spelling of the IDs is a matter for the structure test, which probably pins it already.

Suppose `button (6, 1)` had no listener. The present check still records the same two IDs and passes. The new test finds an empty list where it expects one ID, and fails with column 6, button 1. If the same button had the listener registered through two different paths and reported twice, the list would hold its ID two times and the comparison would fail as well. The toggle state is read after each click, so a randomise button that latches is caught too, not only the one clear button that is checked now.

For the captions, I paint each of the seven columns and assert the glyph count, height and colour inside the loop. A column's constructor takes only a caption, an ID prefix and a listener, so the columns have no separate font or colour setting, and the same 11.2 and 0xff383838 should hold for each of them. If column 5 painted two letters, the present test would pass, since it looks only at column 3, while the new loop reports two glyphs in column 5. The count stays an `ASSERT_EQ`, because the next two lines read `glyphs[0]` and must not run on an empty vector.

The ink limits stay with column 3. They depend on the outline of the letter, and I would have to check the other letters against the embedded font before applying the same limits to them. Since the painting now lives inside the loop, the ink bounds come from a fresh painting of `column (3)`, and the limits that follow read the same `ink` rectangle as before. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -73,6 +73,25 @@
     EXPECT_FALSE (button (5, 1).getToggleState());
 }
 
+TEST_F (RndRstFixture, EveryButtonReportsItsOwnClick)
+{
+    strip.setSize (188, 62);
+
+    // One button at a time, so that a failure names the button that is not wired up.
+    for (int j = 0; j < 7; ++j)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& b = button (j, i);
+            editor.clickedIDs.clear();
+            b.triggerClick();
+            kvz::guitest::pumpMessages();
+            EXPECT_EQ (editor.clickedIDs, juce::StringArray (b.getComponentID())) << "column " << j << " button " << i;
+            EXPECT_FALSE (b.getToggleState()) << "column " << j << " button " << i;
+        }
+    }
+}
+
 TEST_F (RndRstFixture, Layout)
 {
     // columnSize carries each column's y, width and height, with x taken from xs; r and c are the
@@ -113,12 +132,18 @@
         EXPECT_EQ (kvz::laftest::argbAt (image, x, 0), 0xff363636u) << x;
     EXPECT_EQ (kvz::laftest::argbAt (image, 1, 1), 0xffd1d1d1u);
 
-    // Column 3's own painting, without its buttons, must be a single glyph.
-    auto painting = paintOwnOnly (column (3));
-    ASSERT_EQ (painting.glyphs.size(), 1u) << "one caption letter, nothing else";
-    EXPECT_FLOAT_EQ (painting.glyphs[0].font.getHeight(), 11.2f);
-    EXPECT_EQ (painting.glyphs[0].colour.getARGB(), 0xff383838u);
-    const auto ink = painting.inkBounds();
+    // Each column's own painting, without its buttons, must be a single glyph, in the same font
+    // height and colour all along the strip.
+    for (int j = 0; j < 7; ++j)
+    {
+        const auto painting = paintOwnOnly (column (j));
+        ASSERT_EQ (painting.glyphs.size(), 1u) << "one caption letter, nothing else, in column " << j;
+        EXPECT_FLOAT_EQ (painting.glyphs[0].font.getHeight(), 11.2f) << "column " << j;
+        EXPECT_EQ (painting.glyphs[0].colour.getARGB(), 0xff383838u) << "column " << j;
+    }
+
+    // The limits below depend on the letter's outline; they are those of column 3.
+    const auto ink = paintOwnOnly (column (3)).inkBounds();
     // The glyph's ink stays within the column's width, between x 2 and 22, and ends between y 11
     // and 14.5.
     EXPECT_GE (ink.getX(), 2.0f);
